DefaultSettingsFileName decides in one body whether the settings file may sit beside the program, how it is named there, and which configuration folder stands in otherwise. The fallback to root's folder is kept in a separate function, which spells the ".config" part a second time. Make the two choices readable on their own and state that folder name once. The resulting paths must stay the same.

DefaultSettingsFileName answers two questions in one body. First it asks whether the program's folder can take the file, with a three-part condition: the copy is not installed, faccessat grants W_OK under the effective identity, and ForeignToRoot is false. If that fails, it builds Config in up to three steps: XDG_CONFIG_HOME, then the home path plus "/.config" when the variable is empty, then RootConfigFolder when ForeignToRoot rejects the result. A reader has to follow Config through these reassignments to learn which folder wins, and the last rule is half in this function and half in RootConfigFolder. Both also write the "/.config" literal, so the two could drift apart.

I split the body along those two questions. TakesSettings holds the condition on the program's folder, with the operands in the same order, so faccessat still runs only for a copy that is not installed. ConfigFolder holds the complete choice of configuration folder and absorbs RootConfigFolder, which has no purpose outside that choice. Keeping RootConfigFolder and only sharing a constant would remove the repeated literal, but the decision would still be spread over two functions. Inside ConfigFolder the test is inverted into an early return: the user's folder is returned unless it is foreign, and what follows is the fallback for root. Both helpers go in the unnamed namespace, so nothing changes for callers.

The file name beside the program gets a smaller cleanup. At present completeBaseName is called twice, once to test for emptiness and once for the value. I keep its result in Base and choose between Base and fileName in the return expression. The fallback matters for a program name that starts with its only dot, because completeBaseName is then empty. A short comment says so, since the reason is not obvious from the conditional alone.

Two inputs show that the results hold. For /opt/tool/varkolen.bin in a writable folder that is neither installed nor foreign, Base is "varkolen", and both forms return /opt/tool/varkolen.ini. If that folder is not writable, XDG_CONFIG_HOME is empty and the home path is /home/user, the present lines set Config to /home/user/.config. For an ordinary user they then return /home/user/.config/varkolen/varkolen.ini. The new lines get the same folder from the early return in ConfigFolder and append the same suffix. For root with that folder owned by somebody else, both use the home directory from the password database, or /root when there is no entry.

The mkpath call stays in DefaultSettingsFileName, so ConfigFolder only picks a folder and creates nothing. Existing tests already compare DefaultSettingsFileName for plain, ".bin" and installed program paths, and they should pass unchanged. A useful further case would be a program named ".varkolen" in a writable folder, which should give ".varkolen.ini". The root fallback depends on the effective user, so a test of it probably has to run as root or be skipped.

@@ -33,12 +33,28 @@
     return St.st_uid != 0;
 }
 
-// Root's own configuration folder, from the password database rather than HOME.
-QString RootConfigFolder()
+// Whether the settings file may stand in the program's own folder.
+bool TakesSettings(const QString& Folder)
 {
+    // The effective identity is the one that writes the file.
+    return !Installed(Folder)
+        && faccessat(AT_FDCWD, QFile::encodeName(Folder).constData(), W_OK, AT_EACCESS) == 0
+        && !ForeignToRoot(Folder);
+}
+
+// The user's configuration folder, or root's own where that one is foreign to root. Root's home
+// comes from the password database rather than HOME.
+QString ConfigFolder()
+{
+    const QString InHome = QStringLiteral("/.config");
+    QString Config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (Config.isEmpty())
+        Config = QDir::homePath() + InHome;
+    if (!ForeignToRoot(Config))
+        return Config;
     const passwd* Root = getpwuid(0);
     const QString Home = Root && Root->pw_dir ? QFile::decodeName(Root->pw_dir) : QStringLiteral("/root");
-    return Home + QStringLiteral("/.config");
+    return Home + InHome;
 }
 } // namespace
 
@@ -46,19 +62,12 @@
 {
     const QFileInfo Program(ProgramPath);
     const QString Folder = Program.absolutePath();
-    // The effective identity is the one that writes the file.
-    if (!Installed(Folder) && faccessat(AT_FDCWD, QFile::encodeName(Folder).constData(), W_OK, AT_EACCESS) == 0
-        && !ForeignToRoot(Folder)) {
-        const QString Base = Program.completeBaseName().isEmpty() ? Program.fileName()
-                                                                   : Program.completeBaseName();
-        return Folder + QLatin1Char('/') + Base + QStringLiteral(".ini");
+    if (TakesSettings(Folder)) {
+        // A name whose only dot comes first has an empty base name and is taken whole.
+        const QString Base = Program.completeBaseName();
+        return Folder + QLatin1Char('/') + (Base.isEmpty() ? Program.fileName() : Base) + QStringLiteral(".ini");
     }
-    QString Config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (Config.isEmpty())
-        Config = QDir::homePath() + QStringLiteral("/.config");
-    if (ForeignToRoot(Config))
-        Config = RootConfigFolder();
-    const QString Own = Config + QStringLiteral("/varkolen");
+    const QString Own = ConfigFolder() + QStringLiteral("/varkolen");
     // The settings file is written into this folder; a first run has to make it.
     QDir().mkpath(Own);
     return Own + QStringLiteral("/varkolen.ini");
